Several node map file checks look at only part of the result, so a wrong table or file can pass. The golden test inspects the two ends of the text and not the file that the save writes. The accepted input cases look at one node out of 256. The FIFO and read-only cases trust the return value, or a load, to show that a refused save left its target alone. Make these checks cover the complete text, the saved bytes, every node of an accepted table and the untouched target, so that a format or parser regression cannot hide.

The comment above the golden test promises that the text is compared byte for byte, so that a change of format shows up even when save and load still agree. The checks do not keep that promise. They compare `text.substr(0, 32)` and the last 9 bytes, which together cover nodes 0 to 3 and node 255. Everything between those two ends is unchecked.

Suppose `NodeMapFileText` wrote node 100 as "100  100" with two blanks. Today both substring checks pass, because neither reaches that line. The later comparison of `back` with `t` may well pass too, since the loader probably tolerates an extra blank. The whole text is in fact known: only nodes 1 and 2 are changed here, so from node 3 on each line is the ID, a blank, the ID and "\r\n". Comparing `text` with the first three lines plus those generated lines makes the same fault fail at once.

The saved file has a similar hole. The test saves `t`, loads it into `back` and compares the tables, which shows only that the two functions agree with each other. If the save path wrote "\n" where the text function gives "\r\n", the tables would probably still match. `node_map.h` describes `NodeMapFileText` as the file text of a table, so the bytes on disk should equal `text`. I read them back with `ReadAll` from the temp folder header, which opens the file in binary mode, so no line end is translated on the way.

The accepted input cases have the widest gap. After a successful load, the loop compares only `t[c.node]` with `c.description`. Take the case where node 5 is expected to be "Five", and imagine a parser that stores each later line one entry too far. Node 5 is still right, so the present check passes although node 6 no longer holds "N6". Because `t` starts zeroed, entries that the parser forgot to fill would also go unnoticed in any case that does not name them.

These inputs have a regular shape: apart from the node that a case names, every node n carries "N" followed by its number. I can therefore derive the expected value of all 256 entries from the two fields that a case already has, without another column in the table. For the named node the expectation remains `c.description`, so the existing check is kept as one step of the loop. I compare through `NodeDescriptionText` and not with a whole-table `EXPECT_EQ`, because a failure then names the node and shows two short strings instead of two dumps of the table's first 32 entries. It also avoids demanding anything about bytes behind the terminator.

The special file cases rely on return values in a similar way. For the FIFO, the test expects `SaveNodeAliasFile` to return false and stops there. The header says that a save writes a temporary file and renames it over the target, so a faulty save could replace the FIFO with a regular file and still report failure. An `lstat` followed by `S_ISFIFO` settles that. I use `EXPECT_EQ` for the `lstat` result, since a zeroed `fifoStat` makes the type check fail anyway and the rest of the test can continue.

For the read-only map, the test loads the file after the refused save and compares the table with the defaults. That catches changed descriptions, but not a file rewritten with different spacing or line ends that parses to the same table. The file was saved from `DefaultNodeMap()`, so its exact content is the default line for each node from 0 to 255, and I compare against that. The existing load and table comparison stay, because they also show that the locked file can still be read.

Two small helpers in the anonymous namespace carry this: one builds default lines from a given node up to 255, and the other returns a file's bytes as a string. The expected lines are built independently of `NodeMapFileText`, because using that function for its own expectation would prove nothing. I keep the two substring checks as well, since their literals show the format at a glance. The new expectations follow from the documented format and the inputs, so the engine itself needs no change.

@@ -21,6 +21,20 @@
   return s;
 }
 
+// The lines of nodes that keep their default description, from the given node to node 255. They are
+// built here and not with NodeMapFileText, so that they can serve as its expected result.
+std::string DefaultLines(int from) {
+  std::string s;
+  for (int n = from; n < 256; ++n) s += std::to_string(n) + " " + std::to_string(n) + "\r\n";
+  return s;
+}
+
+// The bytes of a whole file as a string, line ends unchanged.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = vx::test::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // The text is compared byte for byte before the same table goes through a file, so a change of
@@ -34,12 +48,16 @@
   // characters, and 5 for node 3.
   EXPECT_EQ(text.substr(0, 32), "0 0\r\n1 Pump\xE4\xA7\r\n2 12345678\r\n3 3\r\n");
   EXPECT_EQ(text.substr(text.size() - 9), "255 255\r\n");
+  // The lines between the two ends count as well: from node 3 on, every node has its default.
+  EXPECT_EQ(text, "0 0\r\n1 Pump\xE4\xA7\r\n2 12345678\r\n" + DefaultLines(3));
 
   RecordingHost host;
   SetHost(&host);
   vx::test::TempFolder dir;
   const std::string path = dir.File("nodemap.qan");
   ASSERT_TRUE(SaveNodeAliasFile(path, t));
+  // The load below may forgive a difference in blanks or line ends; the bytes do not.
+  EXPECT_EQ(FileText(path), text);
   NodeMapTable back{};
   EXPECT_TRUE(LoadNodeAliasFile(path, back));
   EXPECT_EQ(back, t);
@@ -92,7 +110,12 @@
     NodeMapTable t{};
     EXPECT_EQ(LoadNodeAliasFile(path, t), c.ok);
     if (c.ok) {
-      EXPECT_EQ(NodeDescriptionText(t[c.node]), c.description);
+      // Every node other than the one the case names comes from Lines, so a line that lands in the
+      // wrong entry, or an entry that is never filled, shows up here.
+      for (int n = 0; n < 256; ++n) {
+        const std::string expected = n == c.node ? c.description : "N" + std::to_string(n);
+        EXPECT_EQ(NodeDescriptionText(t[n]), expected) << "node " << n;
+      }
       EXPECT_TRUE(host.CallsOf(HostCall::Kind::Message).empty());
     } else {
       EXPECT_EQ(t, DefaultNodeMap());
@@ -125,13 +148,19 @@
     EXPECT_FALSE(LoadNodeAliasFile(fifo, back));
     EXPECT_EQ(back, DefaultNodeMap());
     EXPECT_FALSE(SaveNodeAliasFile(fifo, t));
+    // A save renames a temporary file over its target, so the result false alone does not show
+    // that the FIFO is still in place.
+    struct stat fifoStat{};
+    EXPECT_EQ(::lstat(fifo.c_str(), &fifoStat), 0);
+    EXPECT_TRUE(S_ISFIFO(fifoStat.st_mode));
   }
 
-  // A read-only map stays as it was.
+  // A read-only map stays as it was, byte for byte.
   const std::string locked = dir.File("locked.qan");
   ASSERT_TRUE(SaveNodeAliasFile(locked, DefaultNodeMap()));
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   EXPECT_FALSE(SaveNodeAliasFile(locked, t));
+  EXPECT_EQ(FileText(locked), DefaultLines(0));
   NodeMapTable back{};
   EXPECT_TRUE(LoadNodeAliasFile(locked, back));
   EXPECT_EQ(back, DefaultNodeMap());
